Both scene benchmarks build their whole scene again each time the benchmark library calls them, and the library calls a benchmark several times: to find an iteration count, and once more for every repetition. Each call creates up to 1,000 cubes or adds 999 instance items, only to throw them away, so much of a run is untimed setup. Consecutive calls of the same benchmark should work on one scene, built once. At most one scene may exist at a time, and the last must be gone before the GL context. Timed work and reported counters keep their meaning.

Both benchmark functions follow the same pattern today. After the context check they declare a local `TScene scene`, fill it, and pass it to `Measure`. The scene dies when the function returns, so its lifetime is exactly one call of the benchmark function.

That would be harmless if the library called each function once, but it does not. Google Benchmark first calls the function with a small iteration count, looks at the elapsed time, and calls it again with larger counts until the run is long enough. With `--benchmark_repetitions` it calls the function again for every repetition. Everything outside the `for (auto _ : AState)` loop is untimed, but it still costs wall time on each of those calls.

The cost is not small. `BM_SeparateMeshes` calls `AddCube` `Side * Side * Side` times, which is 1,000 component creations, and the scene's destructor later has to tear them all down. `BM_OneMeshWithInstances` creates one cube but builds 999 item names and 999 matrix products, and hands each pair to `AddInstanceItem`. On top of that, the first frame of a fresh scene probably has to create GL buffers that a later frame of the same scene already has.

Suppose the library enters `BM_SeparateMeshes` four times, three times while it searches for the iteration count and once for the final measurement. The present lines build four scenes and create 4,000 cubes. With the scene kept, the first call creates 1,000 cubes and the other three create none. For `BM_OneMeshWithInstances` the same four calls go from four cubes and 3,996 instance items to one cube and 999 items.

I therefore move the filling of each scene into its own function, `FillWithInstances` and `FillWithCubes`, and let `SceneFilledBy` return the scene for a given filler. It keeps the last scene in `LastScene` and the function that filled it in `LastFill`. When the same filler asks again, it gets the same scene. When another one asks, the old scene is freed and a new one is built. The function pointer is a sufficient key, because the two fillers take no parameters apart from the scene.

The library's own `Setup` and `Teardown` hooks look like the natural place for this, but they run around each call of the function, including the calls that search for the iteration count. Moving the construction there would tidy the code and save nothing.

A function-local static in each benchmark would be shorter, but it has two faults. Statics are destroyed after `main` returns, and by then the local `context` in `main` is gone, so the form and its meshes would be freed without a GL context. Also, both scenes would be alive while the second benchmark runs. A viewport owns a frame timer thread that asks for frames on the main thread, so an idle scene could have its frames drawn inside the other benchmark's timed loop. That would distort exactly the comparison this program exists to make.

For that reason `SceneFilledBy` resets `LastScene` before it constructs the next `TScene`, and does not simply assign over it. Assigning would keep the old scene alive while the new one is being filled. The new scene is held in a local `std::unique_ptr` until the filler has finished. If a filler throws, the half-built scene is destroyed and `LastScene` stays empty, so no later call can pick up an incomplete scene. A stale `LastFill` does no harm in that state, because the reuse test also requires a non-null `LastScene`.

The end of the program needs one explicit step. `main` resets `LastScene` directly after `RunSpecifiedBenchmarks`, while `context` is still in scope. If every benchmark was skipped or filtered out, the pointer is already null and the reset does nothing. The check with `SkipWithoutContext` stays ahead of `SceneFilledBy` in both benchmarks, so without a context no scene is constructed, as today.

The timed part does not change. `Measure` still draws one untimed frame on entry, and this remains useful for a reused scene, because anything that has piled up since the previous call is dealt with before timing starts. Inside the loop, `ResetDrawCallDiagnostics` still runs before each frame, so the counters cannot accumulate across calls that share a scene. The one difference a careful user may notice is that repetitions now measure the same scene object, so their spread no longer includes the effect of rebuilding it. I think that is acceptable for a comparison of draw-call counts, and I state the lifetime in the comment at the top.

Random interleaving of repetitions is the case that gains least. When the library alternates between the two benchmarks, each switch frees one scene and builds the other, so the setup cost approaches today's cost without exceeding it by more than a pointer comparison. Keeping both scenes would avoid that, but it would bring back the second live viewport, and the measurement matters more than the setup time in that mode.

This is a benchmark program, so the useful checks are runs of it. With several repetitions, `draw_calls` and `instances` for each benchmark should be the same as in a single run, and `cubes` should read 1,000. A run filtered to one benchmark, a run of both, and one with random interleaving together cover reuse, replacement and the final release. A temporary counter in the `TScene` constructor would confirm one construction per benchmark in the normal order. It is also worth checking that the process exits cleanly with code 0, since freeing the scene after the context is the mistake this design must avoid.

@@ -2,7 +2,9 @@
 // instance items (one draw call for all copies), and as 1,000 separate cube meshes (one draw
 // call each). Same grid, same camera, same material, 256x256 on the software rasterizer. A
 // frame is the viewport's frame handler (render step, composite, read-back); each benchmark
-// reports the draw calls of its last frame.
+// reports the draw calls of its last frame. A scene is built when its benchmark is first
+// called and kept while the library calls the same benchmark again (to find the iteration
+// count, and for repetitions); another benchmark's scene replaces it.
 //
 //   scene_instances_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "GLBenchSupport.h"
 #include "Norvale.Context.GLES.Windows.h"
@@ -78,6 +82,27 @@
   TNorvaleLambertMaterialSource* FMaterial = nullptr;
 };
 
+// Puts a benchmark's cubes into an empty scene.
+using TFillScene = void (*)(TScene& AScene);
+
+// The scene of the last benchmark call and the function that filled it. main frees the
+// scene while the GL context is still up.
+std::unique_ptr<TScene> LastScene;
+TFillScene LastFill = nullptr;
+
+// The scene filled by AFill: the last one when AFill made it, else a new one. The last one
+// goes before the new one is made, so that no second viewport's frame timer runs during a
+// measurement.
+TScene& SceneFilledBy(TFillScene AFill) {
+  if (LastScene && LastFill == AFill) return *LastScene;
+  LastScene.reset();
+  auto scene = std::make_unique<TScene>();
+  AFill(*scene);
+  LastScene = std::move(scene);
+  LastFill = AFill;
+  return *LastScene;
+}
+
 void Measure(benchmark::State& AState, TScene& AScene) {
   AScene.Frame();  // one untimed frame of its kind
   for (auto _ : AState) {
@@ -89,23 +114,29 @@
   AState.counters["cubes"] = Side * Side * Side;
 }
 
-void BM_OneMeshWithInstances(benchmark::State& AState) {
-  if (glbench::SkipWithoutContext(AState)) return;
-  TScene scene;
+// One cube mesh, the other cubes as its instance items.
+void FillWithInstances(TScene& AScene) {
   // Instance matrices are whole model matrices: the scaling of the cube's size included.
-  TNorvaleCube* cube = scene.AddCube(GridPoint(0));
+  TNorvaleCube* cube = AScene.AddCube(GridPoint(0));
   for (int i = 1; i < Side * Side * Side; ++i)
     cube->AddInstanceItem("i" + std::to_string(i), fmx::TMatrix3D::CreateScaling({0.3f, 0.3f, 0.3f}) *
                                                         fmx::TMatrix3D::CreateTranslation(GridPoint(i)));
-  Measure(AState, scene);
+}
+
+void BM_OneMeshWithInstances(benchmark::State& AState) {
+  if (glbench::SkipWithoutContext(AState)) return;
+  Measure(AState, SceneFilledBy(FillWithInstances));
 }
 BENCHMARK(BM_OneMeshWithInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every cube a mesh of its own.
+void FillWithCubes(TScene& AScene) {
+  for (int i = 0; i < Side * Side * Side; ++i) AScene.AddCube(GridPoint(i));
+}
+
 void BM_SeparateMeshes(benchmark::State& AState) {
   if (glbench::SkipWithoutContext(AState)) return;
-  TScene scene;
-  for (int i = 0; i < Side * Side * Side; ++i) scene.AddCube(GridPoint(i));
-  Measure(AState, scene);
+  Measure(AState, SceneFilledBy(FillWithCubes));
 }
 BENCHMARK(BM_SeparateMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,6 +146,7 @@
   if (!glbench::InitializeBenchmarks(argc, argv)) return 1;
   const glbench::TGLContextScope context;
   benchmark::RunSpecifiedBenchmarks();
+  LastScene.reset();  // its meshes need the context, which goes at the end of main
   benchmark::Shutdown();
   return context.Up() ? 0 : 1;
 }
